When a check in the launch request tests fails, its text often does not say which case failed. Argument lines are joined with bare spaces, so an empty argument nearly vanishes and a byte outside UTF-8 reaches the terminal raw. The round trips do not name the request, and a malformed body that gets accepted does not show what it was read as. We want failure texts that show arguments, paths and messages unambiguously, name actions and kinds in words, and keep very long paths short. The wording should itself be tested, and no existing expectation may be dropped or loosened.

The code under test handles raw bytes: arguments and paths stay the file system's bytes throughout, and the hand-over message is binary. The tests therefore depend on distinctions that are hard to see in print, such as an empty argument, a NUL or a single byte that is not UTF-8. The expectations themselves are sound. What is weak is the text a developer reads when one of them fails.

The clearest case is the trace in the Lines test. The loop appends a.toStdString() and a space for each argument, then passes the result to SCOPED_TRACE. For a line holding only --encrypt, the trace is that word and one space. For a line holding --encrypt and an empty argument, it is the same word and two spaces. The two lines mean different things to a parser, yet their traces differ by one trailing blank that nobody will notice.

The same join also hides where an argument ends. One argument "a b" and the two arguments "a" and "b" both give the text a b followed by a space. An empty argument line gives an empty trace, which looks like a missing label. A byte such as 0xe9 goes to the terminal unescaped, where it shows as a replacement mark or as nothing, depending on the terminal.

The other tests have related gaps. The RoundTrips loop has no trace at all, so a failure there does not say which request was being encoded. MalformedIgnored does give c.what, which names the intent, but if a spoiled body were accepted, the failure would only say that has_value() was true. The useful fact is which action and paths the decoder took from it. In ErrorsNameTheOption, a failed contains likewise leaves out the error text that was searched.

I want one way of writing bytes, used by all of these texts. The helper shown puts the bytes in double quotes, writes anything outside printable ASCII as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. With it, the two lines above become "--encrypt" and "--encrypt" "", each with its quotes. A vector is its quoted items separated by spaces, and an empty vector is written as (none).

Length needs a rule of its own. The Verify request in RoundTrips holds a path of kLaunchPathLimit bytes, which is 4096, and printing that in full would bury the rest of the report. I keep the first 120 bytes and then give the real size, so that path shows a slash, 119 letters v, the closing quote and ... (4096 bytes). The size matters because a length limit may be the very thing that failed. 120 bytes is also enough to show the short messages whole.

For enumerators I add overloads that return their names. LaunchAction and LaunchCommand::Kind are scoped enums without a stream operator, so GoogleTest probably falls back to a number or a raw byte for them. "read as Error, expected Run" is quicker to understand than two numbers. Each switch lists its enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the list still gets a text.

GoogleTest also offers PrintTo, which would change how EXPECT_EQ prints these types everywhere. I decide against it. An overload has to live in the halvane namespace to be found, and if another test file printed the same type without that overload, the program would hold two differing instantiations of one template. Plain functions in the anonymous namespace avoid that risk, and they also serve SCOPED_TRACE, which needs a string anyway.

The decoders return std::optional<LaunchRequest>, so a small function named outcome turns that into text: "refused" for an empty optional, otherwise "taken as" followed by the request. In the malformed loop I store the result for the bare body and the result for the framed body in separate variables. The message can then say which of the two was wrongly accepted and what it was taken as. The inputs and the two EXPECT_FALSE checks stay the same.

The "trailing byte" case shows the gain. Today its trace is just those two words. With the new text it is the same label, then the body, which starts with "HLVN\x01 and ends with /ax and the closing quote. The stray x after the path /a is visible at once, and the length fields before it can be read as digits instead of as control characters.

None of this may alter what the tests accept. Each comparison keeps its operands, although some results move into a named variable first so that the message can use them. A text streamed after a GoogleTest macro is only built when the check fails, so a passing run evaluates no outcome call in these loops. The traces are built for each case even when it passes, which costs a few short strings.

ASSERT_TRUE on back has to stay ahead of the comparison that dereferences it. Its message shows the encoded bytes, because at that point there is no decoded request to describe. The comparison after it can use outcome, since back is known to hold a value by then. The frame comparison also shows the message, whose first four bytes are the length that the check is about.

Because these texts exist to keep similar inputs apart, they deserve checks of their own. A wrong escape would mislead someone precisely when they rely on it, and no other test would notice. The new test therefore compares the lines with and without an empty argument, "a b" against "a" and "b", a lone 0xe9, a NUL in the middle of a path, and a quote next to a backslash. The NUL case gives "/a\x00b", which also shows that the text does not stop at the NUL.

The cut needs a check on both sides. Exactly 120 bytes must appear whole without any size, and 121 bytes must appear as the first 120 followed by ... (121 bytes). The same test fixes the wording for a request without paths, for an accepted request and for a refused one. These expectations follow from the helpers alone, so they do not depend on how the parser words its errors or how the decoder works.

@@ -15,6 +15,71 @@
   std::vector<QByteArray> out;
   for (const char* a : list) out.emplace_back(a);
   return out;
+}
+
+// The texts below are what a failing check shows. Bytes past this many are cut from them.
+constexpr int kShownBytes = 120;
+
+// Bytes in double quotes, with all but printable ASCII as \x and two digits, so that an empty
+// argument, a NUL and a lone 0xe9 can be told apart. Text that is cut ends with the full size.
+std::string shown(const QByteArray& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  const QByteArray head = bytes.left(kShownBytes);
+  std::string out = "\"";
+  for (const char c : head) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > head.size()) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Arguments or paths, each quoted, with a space between them.
+std::string shown(const std::vector<QByteArray>& list) {
+  std::string out;
+  for (const QByteArray& item : list) {
+    if (!out.empty()) out += ' ';
+    out += shown(item);
+  }
+  return out.empty() ? std::string("(none)") : out;
+}
+
+const char* shown(LaunchAction action) {
+  switch (action) {
+    case LaunchAction::Open: return "Open";
+    case LaunchAction::Encrypt: return "Encrypt";
+    case LaunchAction::Decrypt: return "Decrypt";
+    case LaunchAction::Checksums: return "Checksums";
+    case LaunchAction::Verify: return "Verify";
+  }
+  return "unknown action";
+}
+
+const char* shown(LaunchCommand::Kind kind) {
+  switch (kind) {
+    case LaunchCommand::Kind::Run: return "Run";
+    case LaunchCommand::Kind::Help: return "Help";
+    case LaunchCommand::Kind::Version: return "Version";
+    case LaunchCommand::Kind::Error: return "Error";
+  }
+  return "unknown kind";
+}
+
+std::string shown(const LaunchRequest& request) {
+  return std::string(shown(request.action)) + ' ' + shown(request.paths);
+}
+
+// What a decoder made of its input.
+std::string outcome(const std::optional<LaunchRequest>& decoded) {
+  return decoded ? "taken as " + shown(*decoded) : std::string("refused");
 }
 
 // Encodes `v` big-endian in four bytes, highest first; for example 0x00000102 gives 00 00 01 02.
@@ -40,6 +105,26 @@
 QByteArray framed(const QByteArray& b) { return u32(static_cast<std::uint32_t>(b.size())) + b; }
 
 }  // namespace
+
+// Inputs that differ must also read differently in the text of a failing check.
+TEST(LaunchFailureText, TellsInputsApart) {
+  EXPECT_EQ(shown(args({})), "(none)");
+  EXPECT_EQ(shown(args({"--encrypt"})), "\"--encrypt\"");
+  EXPECT_EQ(shown(args({"--encrypt", ""})), "\"--encrypt\" \"\"");
+  EXPECT_EQ(shown(args({"a b"})), "\"a b\"");
+  EXPECT_EQ(shown(args({"a", "b"})), "\"a\" \"b\"");
+  EXPECT_EQ(shown(QByteArray("caf\xe9")), "\"caf\\xe9\"");
+  EXPECT_EQ(shown(QByteArray("/a\0b", 4)), "\"/a\\x00b\"");
+  // A quote and a backslash, each with a backslash before it.
+  EXPECT_EQ(shown(QByteArray("\"\\")), "\"\\\"\\\\\"");
+  // kShownBytes bytes are shown whole; one more is cut and the size given.
+  const std::string whole = '"' + std::string(kShownBytes, 'v') + '"';
+  EXPECT_EQ(shown(QByteArray(kShownBytes, 'v')), whole);
+  EXPECT_EQ(shown(QByteArray(kShownBytes + 1, 'v')), whole + "... (121 bytes)");
+  EXPECT_EQ(shown(LaunchRequest{LaunchAction::Open, {}}), "Open (none)");
+  EXPECT_EQ(outcome(LaunchRequest{LaunchAction::Encrypt, {"/a"}}), "taken as Encrypt \"/a\"");
+  EXPECT_EQ(outcome(std::nullopt), "refused");
+}
 
 TEST(LaunchArguments, Lines) {
   using K = LaunchCommand::Kind;
@@ -83,26 +168,27 @@
       {args({"-platform"}), K::Error, A::Open, {}},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // Joins the arguments with spaces so that a failing case names its line in the trace.
-    for (const QByteArray& a : c.line) line += a.toStdString() + ' ';
-    SCOPED_TRACE(line);
+    // A failing case names its line in the trace, each argument quoted.
+    SCOPED_TRACE("arguments: " + shown(c.line));
     const LaunchCommand command = parseLaunchArguments(c.line);
-    EXPECT_EQ(command.kind, c.kind);
+    EXPECT_EQ(command.kind, c.kind) << "read as " << shown(command.kind) << ", expected " << shown(c.kind);
     // The error text must be non-empty exactly when the result is Error.
-    EXPECT_EQ(command.error.isEmpty(), c.kind != K::Error);
+    EXPECT_EQ(command.error.isEmpty(), c.kind != K::Error) << "error text: " << shown(command.error.toUtf8());
     if (c.kind != K::Run) continue;
-    EXPECT_EQ(command.request.action, c.action);
-    EXPECT_EQ(command.request.paths, c.paths);
+    EXPECT_EQ(command.request.action, c.action)
+        << "read as " << shown(command.request.action) << ", expected " << shown(c.action);
+    EXPECT_EQ(command.request.paths, c.paths)
+        << "paths: " << shown(command.request.paths) << ", expected " << shown(c.paths);
   }
 }
 
 TEST(LaunchArguments, ErrorsNameTheOption) {
   // The second line is refused at --checksums, the second action given after --verify, and that
   // option must be the one named.
-  EXPECT_TRUE(parseLaunchArguments(args({"--bogus"})).error.contains(QLatin1String("--bogus")));
-  EXPECT_TRUE(
-      parseLaunchArguments(args({"--verify", "a", "--checksums"})).error.contains(QLatin1String("--checksums")));
+  const QString unknown = parseLaunchArguments(args({"--bogus"})).error;
+  EXPECT_TRUE(unknown.contains(QLatin1String("--bogus"))) << "error text: " << shown(unknown.toUtf8());
+  const QString second = parseLaunchArguments(args({"--verify", "a", "--checksums"})).error;
+  EXPECT_TRUE(second.contains(QLatin1String("--checksums"))) << "error text: " << shown(second.toUtf8());
 }
 
 TEST(LaunchArguments, PathsResolvedAsBytes) {
@@ -111,9 +197,11 @@
                     QByteArray("/home/u"));
   // Relative names are joined to the base without folding "..", absolute ones are kept, the
   // non-UTF-8 byte survives, and a file URL is percent-decoded to a local path.
-  EXPECT_EQ(resolved, (std::vector<QByteArray>{"/home/u/a/../b", "/abs", "/home/u/caf\xe9", "/tmp/x y"}));
+  EXPECT_EQ(resolved, (std::vector<QByteArray>{"/home/u/a/../b", "/abs", "/home/u/caf\xe9", "/tmp/x y"}))
+      << "resolved to " << shown(resolved);
   // A base of "/" must give "/n", not "//n".
-  EXPECT_EQ(resolvedPaths({QByteArray("n")}, QByteArray("/")), std::vector<QByteArray>{"/n"});
+  const std::vector<QByteArray> atRoot = resolvedPaths({QByteArray("n")}, QByteArray("/"));
+  EXPECT_EQ(atRoot, std::vector<QByteArray>{"/n"}) << "resolved to " << shown(atRoot);
 }
 
 TEST(LaunchMessage, RoundTrips) {
@@ -128,12 +216,13 @@
       {LaunchAction::Verify, {QByteArray("/") + QByteArray(kLaunchPathLimit - 1, 'v')}},
   };
   for (const LaunchRequest& r : requests) {
+    SCOPED_TRACE("request: " + shown(r));
     const QByteArray message = encodeLaunchMessage(r);
     const std::optional<LaunchRequest> back = decodeLaunchMessage(message);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, r);
+    ASSERT_TRUE(back.has_value()) << "message: " << shown(message);
+    EXPECT_EQ(*back, r) << "the message was " << outcome(back);
     // The first four bytes of every encoded message must equal the length of the rest.
-    EXPECT_EQ(framed(message.mid(4)), message);
+    EXPECT_EQ(framed(message.mid(4)), message) << "message: " << shown(message);
   }
 }
 
@@ -169,10 +258,12 @@
       {"trailing byte", good + 'x'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", body: " + shown(c.body));
     // Each spoiled body must be refused both bare and inside a correct frame.
-    EXPECT_FALSE(decodeLaunchBody(c.body).has_value());
-    EXPECT_FALSE(decodeLaunchMessage(framed(c.body)).has_value());
+    const std::optional<LaunchRequest> bare = decodeLaunchBody(c.body);
+    EXPECT_FALSE(bare.has_value()) << "the bare body was " << outcome(bare);
+    const std::optional<LaunchRequest> inFrame = decodeLaunchMessage(framed(c.body));
+    EXPECT_FALSE(inFrame.has_value()) << "the framed body was " << outcome(inFrame);
   }
   // The frame: a length that does not match, or one beyond the limit.
   EXPECT_FALSE(decodeLaunchMessage(u32(static_cast<std::uint32_t>(good.size() + 1)) + good).has_value());
